The screen colour tests only partly cover desktops other than the classic grey one. On light or white buttons they ask that lines reach 3 : 1, but a button colour darkened all the way to black would still pass. No light tinted buttons are tried, so a lost tint would go unnoticed. Please check on light, white, beige and dark desktops that button colours are darkened only as far as needed, keep their tint, and stay untouched when dark enough. Also check that the rest of the screen scheme ignores the desktop, and that printing takes just the button shadow, unaltered.

The screen scheme has two duties for a colour that is too pale for a white picture: it must reach a contrast of 3 : 1, and it must not go much beyond that, so that it still looks like the colour it came from. The present tests treat these duties unequally. The lower limit is checked on four desktops, while the upper limit of 3.1 and the tint are checked on one, the pair 0x808080 and 0xC0C0C0.

The gap is easy to see with the light desktop, whose face is RgbColour(239, 239, 239). The only present check on it is that each entry of kScreenLineColours has a ratio of at least 3.0. If entry 1 came back as 0, its ratio would be 21 and the check would pass. A scheme that turned light buttons into black lines would therefore satisfy the tests, although it loses the very colour it was given.

With the new lines the same desktop also goes through the upper limit. A face of 239 has to be moved, so entry 1 must end below 3.1. A grey of 148 has about 3.03 : 1 on white and a grey of 149 falls just short of 3, so a result near 148 passes and black fails. White buttons start at 1 : 1 and must land in the same narrow band, which makes them the hardest case for this limit.

The second gap is the tint. The present check compares the bytes of entries 0 and 1 for equality, which is right for a grey but says nothing about a coloured button. None of the four desktops in the list has a tint, so a darkening that flattened every colour to grey would pass there. I add a beige desktop with shadow RgbColour(172, 168, 153) and face RgbColour(236, 233, 216). Both are too light to be kept, so both have to move.

For the beige face, moving in proportion towards black gives roughly 151, 149 and 138. Red stays above green and green above blue, and the ratio is just over 3. I do not want to write these three numbers as expected values, because the exact rounding belongs to the contrast function and not to this test. What matters is the relation between the channels, so I compare neighbouring bytes: equal bytes must stay equal, and a higher byte must stay the higher one. That one rule covers the greys and the beige alike.

The rule relies on each colour in the list having red at least as high as green, and green at least as high as blue. This holds for the greys, where all three are equal, and for both beige values. The smallest difference, 236 against 233, shrinks to about 1.9 when it is scaled by 0.64, so rounding cannot close it. A bluish desktop added later would need the comparison widened, and the check on a negative difference would make that obvious at once.

Dark buttons need the opposite expectation. A colour that already stands out must come through exactly, and the upper limit of 3.1 must not be applied to it, because 35 on white is far above that. The classic shadow, 128, is such a case too, with about 3.9 : 1. I could decide this in the test by calling ContrastRatio on the given colour, but then the test would choose its own expectation with the function that the scheme probably uses as well. I prefer to state in the list whether each desktop's shadow and face are kept, so that a reader sees the expected outcome next to the values.

That makes the list useful to several tests, so it moves out of the test that holds it now. Each user of the list needs the same steps: install the fake desktop, make a record, run the scheme and read the table. A small helper that returns a copy of the table does this. The fake desktop lives only inside the helper, and a FakeUi puts the silent services back when it is destroyed, so the copied table can be read safely afterwards and one desktop cannot leak into the next. The one thing to respect is that no test holds a fake desktop of its own across a call to the helper, and none of the new tests does.

The existing checks on the magenta and the green stay as they are, and so does the limit for entries 1, 3 and 14. They run on the first desktop in the list, the classic grey one, which has the same two colours they use today. The remark that entry 0 is left out because its grey is 128 therefore stays true. The byte comparison for entries 0 and 1 is replaced by something at least as strict: entry 0 must now equal 0x808080 exactly, and entry 1 must still have three equal bytes.

The magenta and the green can be checked on one desktop only if they do not depend on the desktop, and nothing checks that today. The header of the scheme describes fixed colours for everything but the axes and the outline, which take the button colours. I turn this into a test that compares entries 2 to 27 on each desktop with those on the first. Comparing tables, instead of listing values, means that the test does not have to claim which of these entries the scheme writes. A black entry that stays black is just as good a match.

Printing deserves the same treatment from the other side. The last printing check looks at entry 14 alone, on a new record and with no desktop of its own. The header says that printing keeps its own colours, which I read as no darkening at all, even for the one system colour it uses. White buttons show this best: entry 11 must be 0xFFFFFF there, whereas a darkened shadow would come out as a middle grey.

For the remaining printing entries the expectation is simple, because a new table starts black: entry 14 is RgbColour(225, 225, 0) and the others are 0. Walking through the whole table from 0 to 27 also catches a button face that finds its way into a printed line. On the dark desktop the face is 53 and the shadow 35, so mixing up the two would show as well.

I considered asserting that each moved colour equals the result of ReadableOn for the same arguments. That would be shorter, but it would fix how the scheme reaches its result, and a fault in that function would appear on both sides and cancel out. Measuring the contrast and the channel relations describes the outcome that a user sees, and it leaves the scheme free to change its method.

Nothing outside the tests has to change, since the behaviour I pin down is what the scheme's description already promises. A failure should be easy to place, so the new checks name the desktop and the colour index in their messages, as the present contrast check does. The opening comment also needs to mention the tinted pair and the independence from the desktop, because it still speaks of a single fake desktop and of contrast alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the default text sizes and colours a drawing starts with, for the screen and for
  * printing. The screen scheme takes two colours from the desktop's buttons and darkens a line
- * colour that stands out too little on the picture, so a fake desktop supplies button colours from
- * dark to white. The contrast functions then measure the results: at least 3 : 1, but hardly more
+ * colour that stands out too little on the picture, so a list of fake desktops supplies button
+ * colours from dark to white, one pair of them tinted. Nothing else in the two schemes may follow
+ * the desktop, except the fill that printing takes from the button shadow. The contrast functions
+ * then measure the results: at least 3 : 1, but hardly more
  * where a colour had to be moved. The printing scheme writes only some entries, which is shown by
  * filling the array with marks first.
  */
@@ -53,6 +55,36 @@
     Long shadow_;
     Long face_;
 };
+
+// A desktop to build the schemes on, and whether the screen scheme takes its two button colours
+// as they are.
+struct Desktop {
+    const char* what;
+    Long shadow;
+    Long face;
+    bool keepsShadow;
+    bool keepsFace;
+};
+
+// The range runs from buttons dark enough to be kept to pure white ones, which start at 1 : 1 on
+// a white picture and need the largest move. In each colour red is the highest byte or equal to
+// the others, then green, then blue.
+constexpr Desktop kDesktops[] = {
+    {"classic grey buttons", 0x808080, 0xC0C0C0, true, false},
+    {"light buttons", RgbColour(160, 160, 160), RgbColour(239, 239, 239), false, false},
+    {"white buttons", 0xFFFFFF, 0xFFFFFF, false, false},
+    {"beige buttons", RgbColour(172, 168, 153), RgbColour(236, 233, 216), false, false},
+    {"dark buttons", RgbColour(35, 35, 35), RgbColour(53, 53, 53), true, true},
+};
+
+// The colour table a new record gets on the desktop, which is installed for this call alone.
+ZArray<Long> ColoursOn(const Desktop& desktop, Boolean screen)
+{
+    ButtonColoursUi ui(desktop.shadow, desktop.face);
+    TY_TraceInfo info;
+    InitDrawingColors(info, screen);
+    return info.Colours.First;
+}
 
 TEST(DrawingDefaults, ScreenColoursTakeTheSystemColoursWhenTheyStandOut)
 {
@@ -79,43 +111,39 @@
 
 TEST(DrawingDefaults, EveryScreenLineAndLabelStandsOutOnThePicture)
 {
-    struct Desktop {
-        const char* what;
-        Long shadow;
-        Long face;
-    };
-    // The range runs from buttons dark enough to be kept to pure white ones, which start at 1 : 1
-    // on a white picture and need the largest move.
-    const Desktop desktops[] = {
-        {"classic grey buttons", 0x808080, 0xC0C0C0},
-        {"light buttons", RgbColour(160, 160, 160), RgbColour(239, 239, 239)},
-        {"white buttons", 0xFFFFFF, 0xFFFFFF},
-        {"dark buttons", RgbColour(35, 35, 35), RgbColour(53, 53, 53)},
-    };
-    for (const Desktop& desktop : desktops) {
-        // Made inside the loop, so each desktop is installed for its own pass and removed before
-        // the next one.
-        ButtonColoursUi ui(desktop.shadow, desktop.face);
-        TY_TraceInfo info;
-        InitDrawingColors(info, kTrue);
+    for (const Desktop& desktop : kDesktops) {
+        const ZArray<Long> c = ColoursOn(desktop, kTrue);
         for (int index : kScreenLineColours)
-            EXPECT_GE(ContrastRatio(info.Colours.First(index), kScreenPictureBackground), 3.0)
+            EXPECT_GE(ContrastRatio(c(index), kScreenPictureBackground), 3.0)
                 << desktop.what << ", colour " << index;
     }
 }
 
 TEST(DrawingDefaults, ColoursThatStandOutTooLittleAreDarkenedNoFurtherThanNeeded)
 {
-    ButtonColoursUi ui(0x808080, 0xC0C0C0);
-    TY_TraceInfo info;
-    InitDrawingColors(info, kTrue);
-    const ZArray<Long>& c = info.Colours.First;
-    // The button face stays a grey, the magenta a magenta, the green a green.
-    for (int index : {0, 1}) {
-        // Equal bytes mean no tint: the darkening must lower the three channels together.
-        EXPECT_EQ(c(index) & 0xFF, (c(index) >> 8) & 0xFF) << index;
-        EXPECT_EQ(c(index) & 0xFF, (c(index) >> 16) & 0xFF) << index;
-    }
+    for (const Desktop& desktop : kDesktops) {
+        const ZArray<Long> shown = ColoursOn(desktop, kTrue);
+        for (int index : {0, 1}) {
+            const Long given = index == 0 ? desktop.shadow : desktop.face;
+            const Long moved = shown(index);
+            if (index == 0 ? desktop.keepsShadow : desktop.keepsFace) {
+                EXPECT_EQ(moved, given) << desktop.what << ", colour " << index;
+                continue;
+            }
+            EXPECT_LT(ContrastRatio(moved, kScreenPictureBackground), 3.1)
+                << desktop.what << ", colour " << index;
+            // A grey stays a grey and the beige a beige: equal bytes stay equal, and the higher
+            // of two neighbouring bytes stays the higher one.
+            for (int shift : {0, 8}) {
+                const Long before = ((given >> shift) & 0xFF) - ((given >> (shift + 8)) & 0xFF);
+                const Long after = ((moved >> shift) & 0xFF) - ((moved >> (shift + 8)) & 0xFF);
+                EXPECT_GE(after, 0) << desktop.what << ", colour " << index;
+                EXPECT_EQ(after > 0, before > 0) << desktop.what << ", colour " << index;
+            }
+        }
+    }
+    // On the classic grey desktop: the magenta stays a magenta, the green a green.
+    const ZArray<Long> c = ColoursOn(kDesktops[0], kTrue);
     EXPECT_GT(c(3) & 0xFF, 200);
     EXPECT_EQ(c(3), c(8));
     EXPECT_EQ(c(14) & 0xFF, 0);
@@ -124,6 +152,17 @@
     for (int index : {1, 3, 14}) {
         EXPECT_LT(ContrastRatio(c(index), kScreenPictureBackground), 3.1) << index;
         EXPECT_NE(c(index), 0) << index;
+    }
+}
+
+TEST(DrawingDefaults, TheRestOfTheScreenSchemeIsTheSameOnEachDesktop)
+{
+    const ZArray<Long> first = ColoursOn(kDesktops[0], kTrue);
+    for (const Desktop& desktop : kDesktops) {
+        const ZArray<Long> c = ColoursOn(desktop, kTrue);
+        // Entries 0 and 1 are the two button colours.
+        for (int32_t i = 2; i <= 27; ++i)
+            EXPECT_EQ(c(i), first(i)) << desktop.what << ", colour " << i;
     }
 }
 
@@ -157,4 +196,16 @@
     EXPECT_EQ(other.Colours.First(14), RgbColour(225, 225, 0));
 }
 
+TEST(DrawingDefaults, PrintingTakesOnlyTheButtonShadowFromTheDesktop)
+{
+    for (const Desktop& desktop : kDesktops) {
+        const ZArray<Long> c = ColoursOn(desktop, kFalse);
+        // The shadow is taken as it is, even a white one: printing darkens nothing.
+        for (int32_t i = 0; i <= 27; ++i) {
+            const Long expected = i == 11 ? desktop.shadow : i == 14 ? RgbColour(225, 225, 0) : 0;
+            EXPECT_EQ(c(i), expected) << desktop.what << ", colour " << i;
+        }
+    }
+}
+
 } // namespace
